The channel formulas of a Runge-Kutta step run in branch-free loops that keep the fast double form and go back to the extended form only for the channels where it gives up. The junction half of the step does not: heads and volumes are computed one junction at a time, with a decision between the two forms inside each evaluation, so the compiler has little chance to use vector registers there. Give the junction heads and volumes of both stages the same treatment. Every head and volume must stay bit for bit what it is today, in forced-extended builds too.

Both junction stages have the same shape today. After the boundary heads are imposed, a loop from JFIRST to NJ calls junction_outflow for the balance S and passes it straight to step_numbers::head_after. A second loop from 1 to NJ then calls step_numbers::volume_after. Stage 1 writes HHALF from HEAD over HDELT, and stage 2 writes HEAD from HEAD over DT.

Those two functions are the scalar faces in step_numbers.h. Each computes the double form, tests `ok`, and falls back to the extended form when the double result lies too near a rounding boundary. The header puts that at about once in 2^23 evaluations, so the extended path is almost never taken. The branch and the x87 code behind it still sit inside the loop body, and that probably keeps the compiler from vectorising either loop. The head loop is worse off, because the walk over a junction's channel list is in the same body.

The file already has an answer for channels, which is the Lanes and Exact pair. Lanes calls the forms with the `_fast` suffix and clears `ok`, Exact calls the deciding forms, and a stage runs with Lanes everywhere and again with Exact where something gave up. The header already offers head_after_fast and volume_after_fast with the same `ok` convention. What is missing is the two entries in each struct and the junction loops that use them, so I follow this scheme rather than invent a second one.

The outflow has to come out of the head loop first. S is a running sum rounded at each step in list order, so summing it any other way, for example by one pass over the channels, could change its last bit. I keep junction_outflow as it is, call it for each junction in a plain loop, and store the results in a working table. The arithmetic loop then reads only flat arrays. S is already a `real`, so storing it loses nothing.

Stage 2 needs the most care, because HEAD is both the input and the output of the head formula. If the fast loop wrote into HEAD directly, a junction taken again with Exact would start from a head that had already been advanced. With HEAD 1.0, S 2.0, DT 100 and SURF 1000, the first evaluation gives 0.8, and a second one starting from 0.8 would give 0.6. The in-place form would also break the `__restrict` promise, since the start and result pointers would name the same table.

So the new heads go into a working table, `next`, and are copied to their destination only after every junction has settled. Stage 1 does not strictly need the copy, since HHALF and HEAD are different tables. I still use one solve_heads for both stages, with the destination and the span as arguments. One extra pass of plain copies is cheap, and two variants of the loop would be harder to keep in step with each other.

The volume formula is also in place on VOL, but there a single pointer is both read and written, so `__restrict` holds. It is enough to replace the volume only when the form settled and to leave the old value otherwise. Exact never touches `ok`, so the second pass always stores its result and starts from the volume the stage began with. The volume loop also reads two head tables, but in each stage one is HEAD and the other HHALF, and neither is written there.

For the working tables I reuse those in State::lanes: `to_l` for the outflows, `to_h` for the new heads and `redo` for the marks. The header says they carry nothing from one cycle to the next that the step does not write first, and the channel stages gather the end heads afresh, so nothing is lost between stages. Tables of their own would be clearer by name, but they would have to be declared in the StepLanes header, and I want this change to stay in one place.

These tables are sized by channel count, and a network can have more junctions than channels; a simple tree of channels has exactly one more. Both junction functions therefore call size_for with NJ before taking any pointer. When NJ is larger than NC the tables grow once, during the first step, and later calls cost one comparison. size_for keeps the existing values, so the cached directions survive. The opening comment claims that the step allocates nothing, so I reword it to say when it may allocate.

An ordinary junction shows that the result does not move. Take HEAD 1.0, S 2.0, HDELT 50, SURF 1000 and VOL 5000. Today head_after computes 1.0 minus 0.1, settles, and stores the real nearest 0.9, and volume_after then stores 4900. In the new code S goes through the outflow table, the fast loop puts the same 0.9 into `next` with `redo` at 0, the copy moves it to HHALF, and the volume loop stores 4900.

A tie shows the fallback. With HEAD 1.0, S 2^-20, span 50 and SURF 1600, the quotient is 2^-25, and the result 1 - 2^-25 lies exactly halfway between two reals. The two ends of the error interval round to 1 - 2^-24 and to 1.0, so the fast form gives up. Today head_after then takes the extended form, which rounds the tie to the even neighbour, 1.0. In the new code `redo` is set for that junction, and the Exact pass writes the same 1.0 into `next` before the copy.

The other corners follow from the same rule. A result that is not a number never settles, so it reaches the extended form as it does today. In a build with FAST_FORMS false every mark is set and every junction goes through Exact, so the reference build remains a reference. Junctions below JFIRST are not solved or copied, so the imposed boundary heads stay, while their volumes are still followed because that loop starts at 1.

The loops are plain functions with target_clones, not another use of the channel stage macro. That macro gathers end heads and builds channel tables, neither of which a junction has. The pointers inside the cloned functions are `__restrict` parameters, and the callers use ordinary pointers, so the later copy into HEAD breaks no promise made in an enclosing scope.

A test should compare HEAD, HHALF and VOL bit for bit with a straightforward scalar step built on head_after and volume_after. It should include the tie above in both stages, a network with one more junction than channels, and several seaward boundaries. Stage 2 with a junction that gives up is the case I would pin first, because it would catch a head advanced twice. I expect the vector loops to be faster, but that still has to be measured, whereas equal bits are a requirement.

@@ -12,8 +12,11 @@
 // computes each formula in real or double precision where that gives the
 // same real (hydraulics/step_numbers.h), and in extended where it might not.
 //
-// The step allocates nothing, searches nothing and does no I/O: each channel
-// is visited once per stage and each junction walks only its own channel list.
+// The step searches nothing and does no I/O, and allocates only when its
+// working tables first have to grow to the network. The formulas of channels
+// and junctions run in loops without branches; a channel or junction where a
+// fast form gave up is taken once more with the exact forms. Each junction
+// walks only its own channel list.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -71,8 +74,9 @@
 // The formulas of several operations, in two sets. `Lanes` takes the fast
 // forms, which never branch and clear `ok` where they give up; `Exact`
 // takes the fast form or, where it gives up, the extended one. A loop over
-// every channel runs a stage with Lanes, marks the channels where any form
-// gave up, and runs the stage again with Exact for those alone.
+// every channel (or junction) runs a stage with Lanes, marks the channels
+// (junctions) where any form gave up, and runs the stage again with Exact
+// for those alone.
 struct Lanes {
     static real cf(real gnsq, real r, bool& ok) { return friction_factor_fast(gnsq, r, ok); }
     static real mean_change(real a, real b, real c, real d, bool& ok) {
@@ -89,6 +93,12 @@
     static real plus_product(real a, real b, real c, bool& ok) {
         return step_numbers::plus_product_fast(a, b, c, ok);
     }
+    static real head_after(real a, real b, real c, real d, bool& ok) {
+        return step_numbers::head_after_fast(a, b, c, d, ok);
+    }
+    static real volume_after(real a, real b, real c, real d, bool& ok) {
+        return step_numbers::volume_after_fast(a, b, c, d, ok);
+    }
 };
 struct Exact {
     static real cf(real gnsq, real r, bool&) { return friction_factor(gnsq, r); }
@@ -102,6 +112,12 @@
     static real friction_term(real a, real b, bool&) { return step_numbers::friction_term(a, b); }
     static real rate_sum(real a, real b, real c, real d, bool&) { return step_numbers::rate_sum(a, b, c, d); }
     static real plus_product(real a, real b, real c, bool&) { return step_numbers::plus_product(a, b, c); }
+    static real head_after(real a, real b, real c, real d, bool&) {
+        return step_numbers::head_after(a, b, c, d);
+    }
+    static real volume_after(real a, real b, real c, real d, bool&) {
+        return step_numbers::volume_after(a, b, c, d);
+    }
 };
 
 // U velocity, R hydraulic radius, YL / YH heads at the low / high end, DH
@@ -212,6 +228,27 @@
     const real dh = end_head_change<F>(e, n, ok);
     s.AREA[n] = F::plus_product(s.AHALF[n], dh, s.WIDTH[n], ok);
     s.DEPTH[n] = s.AREA[n] / s.WIDTH[n];
+    return ok;
+}
+
+// Head of junction J a time SPAN after START, under its net outflow. It goes
+// into the working table NEXT, never into START, so that a junction can be
+// taken again.
+template <class F>
+inline bool junction_head(const real* start, const real* outflow, const real* surf, real span, real* next,
+                          int j) {
+    bool ok = true;
+    next[j] = F::head_after(start[j], outflow[j], span, surf[j], ok);
+    return ok;
+}
+
+// Volume of junction J after its head went from BEFORE to NOW. The volume is
+// replaced only when the form settled, so that a junction can be taken again.
+template <class F>
+inline bool junction_volume(real* vol, const real* now, const real* before, const real* surf, int j) {
+    bool ok = true;
+    const real v = F::volume_after(vol[j], now[j], before[j], surf[j], ok);
+    vol[j] = ok ? v : vol[j];
     return ok;
 }
 
@@ -241,28 +278,62 @@
 RIVNET_CHANNEL_STAGE(stage_two_channels, stage_two_channel, HHALF, HEAD)
 RIVNET_CHANNEL_STAGE(follow_areas, follow_area, HEAD, HHALF)
 
+// The loops over junctions with the fast forms, built like the channel ones.
+__attribute__((target_clones("avx2", "default"))) void solve_heads_lanes(
+    const real* __restrict start, const real* __restrict outflow, const real* __restrict surf, real span,
+    real* __restrict next, unsigned char* __restrict redo, int first, int last) {
+    for (int j = first; j <= last; ++j) redo[j] = !junction_head<Lanes>(start, outflow, surf, span, next, j);
+}
+
+__attribute__((target_clones("avx2", "default"))) void follow_volumes_lanes(
+    real* __restrict vol, const real* __restrict now, const real* __restrict before,
+    const real* __restrict surf, unsigned char* __restrict redo, int last) {
+    for (int j = 1; j <= last; ++j) redo[j] = !junction_volume<Lanes>(vol, now, before, surf, j);
+}
+
+// Heads of junctions JFIRST..NJ a time SPAN after HEAD, into TO (which may be
+// HEAD itself). The outflows and the new heads stand in working tables of the
+// channel stages, each of which gathers its own contents first.
+void solve_heads(State& s, real* to, real span) {
+    StepLanes& w = s.lanes;
+    w.size_for(s.NJ);
+    real* outflow = w.to_l.data();
+    real* next = w.to_h.data();
+    unsigned char* redo = w.redo.data();
+    const real* start = &s.HEAD[0];
+    const real* surf = &s.SURF[0];
+    for (int j = s.JFIRST; j <= s.NJ; ++j) outflow[j] = junction_outflow(s, j);
+    solve_heads_lanes(start, outflow, surf, span, next, redo, s.JFIRST, s.NJ);
+    for (int j = s.JFIRST; j <= s.NJ; ++j)
+        if (redo[j]) junction_head<Exact>(start, outflow, surf, span, next, j);
+    for (int j = s.JFIRST; j <= s.NJ; ++j) to[j] = next[j];
+}
+
+// Volumes of all junctions after their heads went from BEFORE to NOW.
+void follow_volumes(State& s, const real* now, const real* before) {
+    s.lanes.size_for(s.NJ);
+    unsigned char* redo = s.lanes.redo.data();
+    real* vol = &s.VOL[0];
+    const real* surf = &s.SURF[0];
+    follow_volumes_lanes(vol, now, before, surf, redo, s.NJ);
+    for (int j = 1; j <= s.NJ; ++j)
+        if (redo[j]) junction_volume<Exact>(vol, now, before, surf, j);
+}
+
 // Stage 1: heads at the half step (boundaries imposed at THALF), volumes.
 void stage_one_junctions(Run& r) {
     State& s = r.s;
     for (int i = 1; i <= s.NSEA; ++i) s.HHALF[i] = boundary_head(r, i, s.THALF);
-    for (int j = s.JFIRST; j <= s.NJ; ++j) {
-        const real S = junction_outflow(s, j);
-        s.HHALF[j] = step_numbers::head_after(s.HEAD[j], S, s.HDELT, s.SURF[j]);
-    }
-    for (int j = 1; j <= s.NJ; ++j)
-        s.VOL[j] = step_numbers::volume_after(s.VOL[j], s.HHALF[j], s.HEAD[j], s.SURF[j]);
+    solve_heads(s, &s.HHALF[0], s.HDELT);
+    follow_volumes(s, &s.HHALF[0], &s.HEAD[0]);
 }
 
 // Stage 2: heads at the end of the step (boundaries imposed at TIME), volumes.
 void stage_two_junctions(Run& r) {
     State& s = r.s;
     for (int i = 1; i <= s.NSEA; ++i) s.HEAD[i] = boundary_head(r, i, s.TIME);
-    for (int j = s.JFIRST; j <= s.NJ; ++j) {
-        const real S = junction_outflow(s, j);
-        s.HEAD[j] = step_numbers::head_after(s.HEAD[j], S, s.DT, s.SURF[j]);
-    }
-    for (int j = 1; j <= s.NJ; ++j)
-        s.VOL[j] = step_numbers::volume_after(s.VOL[j], s.HEAD[j], s.HHALF[j], s.SURF[j]);
+    solve_heads(s, &s.HEAD[0], s.DT);
+    follow_volumes(s, &s.HEAD[0], &s.HHALF[0]);
 }
 
 // The first channel whose speed has reached the limit (either direction) or
